The design camera tests open one design at a time, always from the same folder, so they say little about a camera belonging to its own design. A view left in one design could show up in another, or be saved there, and these tests would still pass.

Cover two designs opened in turn, and one opened in place of the other: each must come back to the camera it kept, and one that kept none must be framed. Also check that a new design reopens at its kept camera, and what the render panel is told when a design opens.

The fixture today builds exactly one design. `SetUp` creates `folder`, writes a two-box document into it, and `Open()` takes no argument because there is only that folder to open. The tests that go through `Open()` therefore always return to the same project. That is enough to show that a camera is written and read back, but not that it is written to and read from the right design when there is a choice.

The mistake I want to catch is a camera crossing from one design to another. The editor has a single `MTCameraController`, and its `SetCameraState` stores whatever the view last reported. The controller header says that openings are counted so that a camera is kept only with the design it showed. That rule matters most when two designs are involved, and with one folder a violation of it has nowhere visible to go.

Take `Camera(10)` shown in the first design, followed by opening a second design that kept nothing. If the controller forgot to clear the camera, `CameraState()` would still answer `Camera(10)`, and the next `SaveUIState` would store it beside the second design's document. The user would then find the second design turned to a view chosen for another model. The present fixture cannot express this sequence at all, because `Open()` has `folder` built in.

The row test comes near it: it sets a camera, opens the design and expects both `PendingCameraState()` and `CameraState()` to be `std::nullopt`. However, the camera it opens over is not one that another design has shown and saved. I keep that test and its row-by-row checks, and add the two-design sequences next to it rather than stretching the rows to carry a second folder.

The first step is to let the fixture make more than one design. I move the writing of the document into `MakeDesign`, which takes the project folder. It keeps the `ASSERT_TRUE` on the write, so a fixture that cannot be written is still a fatal failure. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a path from the helper would read a little more neatly, but it would force the assertion down to a non-fatal one.

`Open` then takes the project to open. I could keep a no-argument overload for the old callers, but in tests about which design owns which camera the folder should be stated at the call, so the existing calls become `Open(folder)`. The path of the second design is set in `SetUp`, while its document is written only by the two tests that use it. The others do no extra document work.

There is a second gap in what the fixture observes. `CameraStateLoaded` is the event through which the render panel hears of a camera loaded with a design, yet the present checks only poll the two getters. A controller that set the pending camera without raising the event would pass, although a panel that follows events would not move. I subscribe to the event and remember the last camera it carried in `cameraLoaded`, which `Open` clears first so that an earlier opening cannot satisfy a later check.

I record the last camera rather than a count. The event's description promises that a kept camera is announced for the panel to show; it does not promise how many times, so an exact number would pin something that nobody states. For a design that kept none I expect no announcement. The event carries a plain `MTCameraState`, which has no way to say that there is none, so silence is the only sensible answer.

These three observations always belong together, so I put them into two checks. `ExpectReopenedAt` wants the pending camera, the current camera and the announced camera all equal to the kept one, and `ExpectFramed` wants all three to be `std::nullopt`. Each takes a short text and places it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which opening it concerns. For the reopening in the first test, the two present comparisons with `Camera(20)` are still made, and the event is checked against `Camera(20)` as well.

The first new test opens the designs in turn. The first is left at `Camera(10)` and closed, and the second must then be framed. Saving at that moment must store nothing, because no view has shown the second design yet: `ReadCamera(other)` stays `std::nullopt`. Then the second is left at x 20 with a perspective projection. Since `Camera` always answers an orthographic one, this also makes the two kept cameras differ in more than the eye, and it takes the other projection through the file.

After that, both designs are reopened twice without the view ever taking the restored camera. This is a real edge case: a user can open a design and close it before the render panel is ready. `PendingCameraState()` is still set when `Close` runs, and the kept camera must survive whether the controller writes the same value again or writes nothing. Under the new checks the first design gives `Camera(10)` on both rounds and the second gives its perspective camera, and `loads` ends at 6.

The second new test does not close in between. The first design shows `Camera(10)` and saves it, then the second is opened over it. I expect `loads` to be 2, the second design to be framed, nothing stored beside it, and `Camera(10)` still beside the first. Then `Camera(20)` is saved for the second, the first is opened over it again and must come back at `Camera(10)`. Leaving it at `Camera(11)` and closing must change only the first design's camera.

I save explicitly before opening over a design. Closing is known to keep the camera, but whether replacing an open design also stores a view that was not saved is a separate question, and its answer still has to be checked. The test should not settle it by accident. With the save in place, the expected values hold whichever way that goes.

The test for a design made anew stops at reading the file: it proves that `Camera(8)` is stored, not that the design comes back there. I add the reopening, so that a created design is held to the same outcome as an opened one. The program itself needs no change for any of this. The new expectations follow from the checks already present and from what the controller and camera headers promise, and `<optional>` is now included because the fixture holds such a member itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
   return camera;
 }
 
-// The editor controller over a design of two boxes in its folder; the test stands in for the
-// render panel, telling the camera where the view stands.
+// The editor controller over designs of two boxes, each in its folder; the test stands in for the
+// render panel, telling the camera where the view stands and hearing of the cameras loaded.
 class DesignCameraTest : public ModelCoreTest {
 protected:
   void SetUp() override {
@@ -50,12 +51,11 @@
       if (flags == ProjectChangeFlags::UIState) ++uiStateChanges;
     }));
     subscriptions.push_back(controller->WorkspaceLoaded.Subscribe([this] { ++loads; }));
+    subscriptions.push_back(
+        camera->CameraStateLoaded.Subscribe([this](const MTCameraState& state) { cameraLoaded = state; }));
     folder = _home->Path() / "workspaces" / "d" / "project";
-    fs::create_directories(folder);
-    const auto doc = CadFixtures::MakeTwoRoots();
-    ASSERT_TRUE(MTDesignDocument::Write(folder / MTProjectVersion::kDocumentFileName, doc,
-                                        MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(ProjectMode::Stable)));
-    CadFixtures::Close(doc);
+    other = _home->Path() / "workspaces" / "o" / "project";
+    ASSERT_NO_FATAL_FAILURE(MakeDesign(folder));
   }
   void TearDown() override {
     subscriptions.clear();
@@ -68,19 +68,45 @@
     do controller->WaitIdleForTesting();
     while (_dispatcher->RunUntilIdle() > 0);
   }
-  void Open() {
-    controller->OpenProject(folder, ProjectMode::Stable);
+  // Writes a design that has kept no camera; call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeDesign(const fs::path& project) {
+    fs::create_directories(project);
+    const auto doc = CadFixtures::MakeTwoRoots();
+    ASSERT_TRUE(MTDesignDocument::Write(project / MTProjectVersion::kDocumentFileName, doc,
+                                        MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(ProjectMode::Stable)));
+    CadFixtures::Close(doc);
+  }
+  void Open(const fs::path& project) {
+    cameraLoaded.reset();
+    controller->OpenProject(project, ProjectMode::Stable);
     Settle();
   }
   void Close() {
     controller->CloseProject(nullptr);
     Settle();
+  }
+
+  // The design just opened waits at the camera it kept, and the render panel was told of it.
+  void ExpectReopenedAt(const MTCameraState& kept, const std::string& design) {
+    SCOPED_TRACE(design);
+    EXPECT_EQ(camera->PendingCameraState(), kept);
+    EXPECT_EQ(camera->CameraState(), kept);
+    EXPECT_EQ(cameraLoaded, kept);
+  }
+  // The design just opened has no camera yet: the view frames it.
+  void ExpectFramed(const std::string& design) {
+    SCOPED_TRACE(design);
+    EXPECT_EQ(camera->PendingCameraState(), std::nullopt);
+    EXPECT_EQ(camera->CameraState(), std::nullopt);
+    EXPECT_EQ(cameraLoaded, std::nullopt);
   }
 
   std::shared_ptr<MTEditorController> controller;
   std::shared_ptr<MTModelEditor> modelEditor;
   std::shared_ptr<MTCameraController> camera;
   fs::path folder;
+  fs::path other;  // a second design's, written by the tests that need one
+  std::optional<MTCameraState> cameraLoaded;  // the last one told since Open began
   int uiStateChanges = 0;
   int loads = 0;
   std::vector<Korvane::Subscription> subscriptions;
@@ -90,9 +116,9 @@
 // view state is reported changed once per change; closing keeps where the view was left; the
 // design reopens there, for the view to take.
 TEST_F(DesignCameraTest, TheCameraKeptWithTheDesignIsWhereItReopens) {
-  Open();
+  Open(folder);
   ASSERT_EQ(loads, 1);
-  EXPECT_EQ(camera->CameraState(), std::nullopt) << "a design without a kept camera is framed by the view";
+  ExpectFramed("a design without a kept camera is framed by the view");
   const std::string document = Contents(folder / MTProjectVersion::kDocumentFileName);
 
   camera->SetCameraState(Camera(10));
@@ -113,16 +139,15 @@
   Settle();
   EXPECT_EQ(MTDesignUIState::ReadCamera(folder), Camera(20));
 
-  Open();
-  EXPECT_EQ(camera->PendingCameraState(), Camera(20));
-  EXPECT_EQ(camera->CameraState(), Camera(20));
+  Open(folder);
+  ExpectReopenedAt(Camera(20), "the design reopened");
   // Once the view has taken it, the camera is the view's again.
   camera->SetCameraState(Camera(21));
   EXPECT_EQ(camera->PendingCameraState(), std::nullopt);
 }
 
 // A design made anew keeps its camera as an opened one does, when the editor is left (the design
-// stays open behind the dashboard) and when it closes.
+// stays open behind the dashboard) and when it closes, and reopens there.
 TEST_F(DesignCameraTest, ANewDesignKeepsItsCameraWhenTheEditorIsLeftAndWhenClosed) {
   const fs::path made = _home->Path() / "workspaces" / "n" / "project";
   camera->SetCameraState(Camera(99));
@@ -137,6 +162,9 @@
   camera->SetCameraState(Camera(8));
   Close();
   EXPECT_EQ(MTDesignUIState::ReadCamera(made), Camera(8));
+
+  Open(made);
+  ExpectReopenedAt(Camera(8), "the design made anew, reopened");
 }
 
 // A design from before cameras were kept, or with a kept camera that does not read, opens as
@@ -172,12 +200,74 @@
     row.make(file);
     camera->SetCameraState(Camera(99));
     const int loadsBefore = loads;
-    Open();
+    Open(folder);
     EXPECT_EQ(loads, loadsBefore + 1) << "the design opens";
-    EXPECT_EQ(camera->PendingCameraState(), std::nullopt);
-    EXPECT_EQ(camera->CameraState(), std::nullopt);
+    ExpectFramed("a design without a readable kept camera");
     Close();
   }
 }
 
+// Designs opened in turn each start from the camera they kept themselves; saving or closing one
+// leaves the other's as it was.
+TEST_F(DesignCameraTest, DesignsOpenedInTurnKeepTheirOwnCameras) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesign(other));
+  MTCameraState perspective = Camera(20);
+  perspective.Projection = CameraProjection::Perspective;
+
+  Open(folder);
+  camera->SetCameraState(Camera(10));
+  Close();
+  Open(other);
+  ExpectFramed("the second design, which kept no camera");
+  modelEditor->SaveUIState();
+  Settle();
+  EXPECT_EQ(MTDesignUIState::ReadCamera(other), std::nullopt) << "no view has shown the second design yet";
+  camera->SetCameraState(perspective);
+  Close();
+  EXPECT_EQ(MTDesignUIState::ReadCamera(folder), Camera(10));
+  EXPECT_EQ(MTDesignUIState::ReadCamera(other), perspective);
+
+  // The view takes neither camera here: a design closed before that keeps the one it had.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Open(folder);
+    ExpectReopenedAt(Camera(10), "the first design");
+    Close();
+    Open(other);
+    ExpectReopenedAt(perspective, "the second design");
+    Close();
+  }
+  EXPECT_EQ(loads, 6);
+  EXPECT_EQ(MTDesignUIState::ReadCamera(folder), Camera(10));
+  EXPECT_EQ(MTDesignUIState::ReadCamera(other), perspective);
+}
+
+// A design opened in place of the open one, which was not closed first, neither shows nor keeps
+// the camera of the design it replaces.
+TEST_F(DesignCameraTest, ADesignOpenedInPlaceOfAnotherDoesNotTakeItsCamera) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesign(other));
+  Open(folder);
+  camera->SetCameraState(Camera(10));
+  modelEditor->SaveUIState();
+  Settle();
+
+  Open(other);
+  ASSERT_EQ(loads, 2);
+  ExpectFramed("the second design, opened over the first");
+  EXPECT_EQ(MTDesignUIState::ReadCamera(other), std::nullopt);
+  EXPECT_EQ(MTDesignUIState::ReadCamera(folder), Camera(10));
+  camera->SetCameraState(Camera(20));
+  modelEditor->SaveUIState();
+  Settle();
+  EXPECT_EQ(MTDesignUIState::ReadCamera(other), Camera(20));
+  EXPECT_EQ(MTDesignUIState::ReadCamera(folder), Camera(10));
+
+  Open(folder);
+  ExpectReopenedAt(Camera(10), "the first design, opened over the second");
+  camera->SetCameraState(Camera(11));
+  Close();
+  EXPECT_EQ(MTDesignUIState::ReadCamera(folder), Camera(11));
+  EXPECT_EQ(MTDesignUIState::ReadCamera(other), Camera(20));
+}
+
 }  // namespace
